In CGlobalSet, the section, key and default of a setting are spelled out again in each function that touches it. FirstUse appears in three functions, with its default of true in two of them, and ProxyPwd is named both where the proxy is read and where it is stored. The fallback to the former "Server" section is written out by hand in four getters. A slip in one copy would make a value save under one name and read under another, without any error. State each setting once, fallback included, and keep all results and the stored file as they are.

Each accessor of a stored setting here passes a section constant, a key literal and, when reading, a default straight to CConf. That is easy to read one function at a time, but the facts about a setting belong to the setting and not to the function. SetTypeCalMethod and GetTypeCalMethod agree on "TypeCalMethod" only because the literal is typed the same way twice. The section names are constants already, so the compiler catches a misspelled section, but nothing catches a misspelled key.

Such a slip would be quiet. CConf takes any key: a write under a wrong name creates an entry, and a read under a wrong name gives the default. The user would see an option that refuses to stick, with no failure returned from the setter. I see no wrong key in the present lines, so this is about removing the opportunity and not about correcting a wrong result.

FirstUse shows the problem best. Save() reads it with a default of true and writes the answer back, and IsFirstUse() reads it with its own default of true. The comment in Save() relies on those two defaults being equal, because only then does creating the file leave the answer of IsFirstUse() unchanged. Today that equality is a coincidence of two literals. I want it to hold because both functions use the same definition.

The server settings repeat more than a name. GetSvrIP, GetServPort, GetIsHttps and GetTimeout each nest a read of "Server" inside a read of "Appliance", and each states its key twice in one expression. The comment that explains the rule sits in GetSvrIP and merely says that the other three follow the same pattern. A rule with four copies and one explanation is better written once, with the old section recorded as a property of the settings that moved.

So I describe a setting as a small constexpr value, Setting<T>, that holds the section, the key, the default and an optional old section. Two function templates, ReadSetting and WriteSetting, do the work. The getters and setters of stored settings keep their names and signatures and, apart from the proxy pair, become one call each. The whole list of settings then stands together near the section names, where a maintainer can compare it with an ini file at a glance.

The smaller alternative is a constant for each key. That would cure the misspellings, but the defaults and the nested fallback would still be repeated, and nothing would tie a key to its section or its type. Macros that generate getter and setter pairs would go further, but they hide the function names from a search. They also fit badly where only a getter exists, as with the help links, or only a write, as with ExitTime. Plain functions over a typed description stay readable and debuggable.

I also consider copying the old "Server" entries into "Appliance" once and dropping the fallback. That would change the user's file, and an older installation that shares the file may still look in the old section. The present setters leave the old entry in place and let the new one overrule it, and I keep exactly that. WriteSetting therefore never looks at oldSection.

The type of the default needs care. I want the descriptions to be constexpr, so that no static initialisation order is involved, which UserConf() and FixConf() already take care to avoid. A std::string member rules that out in C++17, so a text setting keeps its default as a const char*. That brings a trap: in an overload set with std::string, int and bool, a const char* argument prefers bool, because pointer to bool is a standard conversion and pointer to std::string is a user-defined one. ReadSetting therefore first copies the default into a variable of type T, and only then calls ReadValue, so the overload always matches the declared type.

Take a file with Port=8443 under "Server" and no Port under "Appliance" in either file. The present GetServPort() evaluates the inner read to 8443, passes that as the default of the outer read, and returns 8443. With the new lines, def starts as 0, becomes 8443 from the old section, and is then the default for the read of "Appliance", so the result is 8443 again. If "Appliance" also holds Port=443, both forms return 443. With no Port anywhere, both return 0.

For FirstUse with nothing stored, the present Save() reads true and writes true when the file does not exist. In the new form ReadSetting(kFirstUse) gives true from the description, and WriteSetting(kFirstUse, ...) writes that bool through the same SetValue overload. The template parameter of WriteSetting is deduced from both the setting and the value, so handing an int to a bool setting fails to compile. That is a modest extra check which the overloaded SetValue alone does not give.

The proxy port is the one exception to the simple write. nPort in CHttpProxy is a long, and CConf has no SetValue for long, so the present code passes std::to_string(proxy.nPort). A port of 8080 is stored as the text 8080 and read back as an int. Casting to int to fit WriteSetting could alter a value outside the range of int, so I keep the text write and take only the section and key from kProxyPort. A comment says why that line looks different from its neighbours.

The order of events in the proxy functions has to survive as well. SetHttpProxy still writes mode, address, port, user and password in that order, and the && chain still stops at the first failure. GetHttpProxy still reads the same five keys with the same defaults, 1 for the mode and 0 for the port, and it still replaces a plain password by its sealed form under the same key.

Callers should notice nothing. The set-up code takes its port from GetServPort(), the SOAP runtime takes its proxy from GetHttpProxy(), and the shell counts runs through AddSimpleRunCount(), all through unchanged signatures. One map dialog works on the CConf from GetConf() directly, which is another reason not to touch any stored name. The only new dependency is the standard header type_traits, for choosing the type of the default.

A test should pin down what a wrong line in the list would break. For the four server settings, it should write a value under "Server" through GetConf(), check that the getter returns it, then call the setter and check that the new value wins while the old entry is still there. For the paired settings, a round trip should also read the raw section and key through GetConf(), since a getter and setter that share a wrong key would agree with each other. A proxy round trip with port 8080 and a check that IsFirstUse() is the same before and after Save() cover the rest.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 // The server's address, port, scheme and time-out, where the log-in dialog
@@ -22,6 +23,45 @@
 constexpr const char* kHelp = "Help";
 constexpr const char* kInternet = "InternetOption";
 
+// One setting: where it is stored and what it reads as when it is not. The default of a text is
+// kept as a literal, so every setting below is a compile-time constant.
+template <class T> struct Setting {
+    const char* section;
+    const char* key;
+    std::conditional_t<std::is_same_v<T, std::string>, const char*, T> def;
+    // The section that held the key in older files; null for a key that has not moved.
+    const char* oldSection = nullptr;
+};
+
+constexpr Setting<std::string> kSvrIP{kServer, "IPAddr", "", kOldServer};
+constexpr Setting<int> kServPort{kServer, "Port", 0, kOldServer};
+constexpr Setting<bool> kIsHttps{kServer, "Https", false, kOldServer};
+constexpr Setting<int> kTimeout{kServer, "Timeout", 60, kOldServer};
+
+constexpr Setting<std::string> kCurUser{kGlobal, "CurUser", ""};
+constexpr Setting<std::string> kLastUserName{kGlobal, "LastUserName", ""};
+constexpr Setting<bool> kFirstUse{kGlobal, "FirstUse", true};
+constexpr Setting<std::string> kExitTime{kGlobal, "ExitTime", ""};
+constexpr Setting<std::string> kMutexName{kGlobal, "MutexName", "QuorvaneMapdeskInstance"};
+constexpr Setting<int> kOpenVisioBy{kGlobal, "OpenVisioBy", 0};
+constexpr Setting<int> kCheckUpdateOption{kGlobal, "CheckUpdateOption", 1};
+constexpr Setting<int> kTypeCalMethod{kGlobal, "TypeCalMethod", 0};
+constexpr Setting<int> kSimpleRunCount{kGlobal, "SimpleRunCount", 0};
+
+constexpr Setting<int> kProxyMode{kInternet, "Mode", 1};
+constexpr Setting<std::string> kProxyAddress{kInternet, "ProxyAddress", ""};
+constexpr Setting<int> kProxyPort{kInternet, "ProxyPort", 0};
+constexpr Setting<std::string> kProxyUser{kInternet, "ProxyUser", ""};
+constexpr Setting<std::string> kProxyPwd{kInternet, "ProxyPwd", ""};
+
+constexpr Setting<std::string> kTutorial{kHelp, "Tutorial", ""};
+constexpr Setting<std::string> kStartedDoc{kHelp, "StartedDoc", ""};
+constexpr Setting<std::string> kManual{kHelp, "Manual", ""};
+constexpr Setting<std::string> kFeedback{kHelp, "Feedback", ""};
+constexpr Setting<std::string> kOnlineUrl{kHelp, "OnlineUrl", ""};
+constexpr Setting<std::string> kEmailInfo{kHelp, "EmailInfo", ""};
+constexpr Setting<std::string> kForum{kHelp, "Forum", ""};
+
 // Guards the one run of Load() that gives both CConf objects their file names; Conf() goes through
 // it on each call, so settings can be read from any thread without a separate start-up step.
 std::once_flag g_loadOnce;
@@ -43,6 +83,34 @@
 CConf& Conf() {
     std::call_once(g_loadOnce, [] { CGlobalSet::Load(); });
     return UserConf();
+}
+
+// One reader for each type a setting can have; the type of the default selects it.
+std::string ReadValue(const char* section, const char* key, const std::string& def) {
+    return Conf().GetStringValue(section, key, def);
+}
+int ReadValue(const char* section, const char* key, int def) {
+    return Conf().GetIntValue(section, key, def);
+}
+bool ReadValue(const char* section, const char* key, bool def) {
+    return Conf().GetBoolValue(section, key, def);
+}
+
+// For a key that has moved, the value in the old section serves as the default of the new one.
+// With a Port of 8443 under "Server" and none under "Appliance", this gives 8443; once both
+// exist, "Appliance" wins.
+template <class T> T ReadSetting(const Setting<T>& s) {
+    // Converted to T first: a bare literal would select the bool reader.
+    T def = s.def;
+    if (s.oldSection)
+        def = ReadValue(s.oldSection, s.key, def);
+    return ReadValue(s.section, s.key, def);
+}
+
+// Writes to the present section alone. An entry in the old section stays in place and is simply
+// overruled from then on.
+template <class T> bool WriteSetting(const Setting<T>& s, const T& value) {
+    return Conf().SetValue(s.section, s.key, value);
 }
 } // namespace
 
@@ -65,7 +133,7 @@
         return true;
     // Writes back the value just read, so the answer of IsFirstUse() stays the same: with no
     // FirstUse stored, true is written, which is also its default.
-    return c.SetValue(kGlobal, "FirstUse", c.GetBoolValue(kGlobal, "FirstUse", true));
+    return WriteSetting(kFirstUse, ReadSetting(kFirstUse));
 }
 
 // Stamps the local time of leaving, then wipes the session's password. The format gives 19
@@ -76,7 +144,7 @@
     std::tm tmNow{};
     localtime_r(&now, &tmNow);
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmNow);
-    Conf().SetValue(kGlobal, "ExitTime", std::string(buf));
+    WriteSetting(kExitTime, std::string(buf));
     SetPassword("");
 }
 
@@ -97,46 +165,40 @@
 }
 
 std::string CGlobalSet::GetSvrIP() {
-    // The inner read of the old section is evaluated first and serves as the default of the outer
-    // one. With a Port of 8443 under "Server" and none under "Appliance", GetServPort() gives
-    // 8443; once both exist, "Appliance" wins. The port, scheme and time-out follow the same
-    // pattern.
-    return Conf().GetStringValue(kServer, "IPAddr", Conf().GetStringValue(kOldServer, "IPAddr", ""));
+    return ReadSetting(kSvrIP);
 }
 bool CGlobalSet::SetSvrIP(const std::string& ip) {
-    // Writes to the new section alone. An old entry under "Server" stays in place and is simply
-    // overruled from then on.
-    return Conf().SetValue(kServer, "IPAddr", ip);
+    return WriteSetting(kSvrIP, ip);
 }
 int CGlobalSet::GetServPort() {
-    return Conf().GetIntValue(kServer, "Port", Conf().GetIntValue(kOldServer, "Port", 0));
+    return ReadSetting(kServPort);
 }
 bool CGlobalSet::SetServPort(int port) {
-    return Conf().SetValue(kServer, "Port", port);
+    return WriteSetting(kServPort, port);
 }
 bool CGlobalSet::GetIsHttps() {
-    return Conf().GetBoolValue(kServer, "Https", Conf().GetBoolValue(kOldServer, "Https", false));
+    return ReadSetting(kIsHttps);
 }
 bool CGlobalSet::SetIsHttps(bool https) {
-    return Conf().SetValue(kServer, "Https", https);
+    return WriteSetting(kIsHttps, https);
 }
 int CGlobalSet::GetTimeout() {
-    return Conf().GetIntValue(kServer, "Timeout", Conf().GetIntValue(kOldServer, "Timeout", 60));
+    return ReadSetting(kTimeout);
 }
 bool CGlobalSet::SetTimeout(int seconds) {
-    return Conf().SetValue(kServer, "Timeout", seconds);
+    return WriteSetting(kTimeout, seconds);
 }
 std::string CGlobalSet::GetCurUser() {
-    return Conf().GetStringValue(kGlobal, "CurUser", "");
+    return ReadSetting(kCurUser);
 }
 bool CGlobalSet::SetCurUser(const std::string& user) {
-    return Conf().SetValue(kGlobal, "CurUser", user);
+    return WriteSetting(kCurUser, user);
 }
 std::string CGlobalSet::GetLastUserName() {
-    return Conf().GetStringValue(kGlobal, "LastUserName", "");
+    return ReadSetting(kLastUserName);
 }
 bool CGlobalSet::SetLastUserName(const std::string& user) {
-    return Conf().SetValue(kGlobal, "LastUserName", user);
+    return WriteSetting(kLastUserName, user);
 }
 
 namespace {
@@ -171,21 +233,20 @@
 }
 
 bool CGlobalSet::IsFirstUse() {
-    return Conf().GetBoolValue(kGlobal, "FirstUse", true);
+    return ReadSetting(kFirstUse);
 }
 bool CGlobalSet::SetFirstUse(bool first) {
-    return Conf().SetValue(kGlobal, "FirstUse", first);
+    return WriteSetting(kFirstUse, first);
 }
 
 // Reading can also write: a plain password found in the file is replaced there by its sealed form.
 CHttpProxy CGlobalSet::GetHttpProxy() {
-    CConf& c = Conf();
     CHttpProxy p;
-    p.nMode = c.GetIntValue(kInternet, "Mode", 1);
-    p.strAddress = c.GetStringValue(kInternet, "ProxyAddress", "");
-    p.nPort = c.GetIntValue(kInternet, "ProxyPort", 0);
-    p.strUser = c.GetStringValue(kInternet, "ProxyUser", "");
-    std::string stored = c.GetStringValue(kInternet, "ProxyPwd", "");
+    p.nMode = ReadSetting(kProxyMode);
+    p.strAddress = ReadSetting(kProxyAddress);
+    p.nPort = ReadSetting(kProxyPort);
+    p.strUser = ReadSetting(kProxyUser);
+    std::string stored = ReadSetting(kProxyPwd);
     if (SecretBox::IsSealed(stored)) {
         SecretBox().Open(stored, p.strPassword);
     } else if (!stored.empty()) {
@@ -195,7 +256,7 @@
         // If sealing fails, the file keeps the plain entry, this call still returns the password,
         // and the next call tries again.
         if (SecretBox().Seal(stored, sealed))
-            c.SetValue(kInternet, "ProxyPwd", sealed);
+            WriteSetting(kProxyPwd, sealed);
     }
     return p;
 }
@@ -209,43 +270,43 @@
     if (!proxy.strPassword.empty() && !SecretBox().Seal(proxy.strPassword, sealed))
         return false;
     // The chain stops at the first write that fails; keys written before it keep their new values.
-    return c.SetValue(kInternet, "Mode", proxy.nMode) &&
-           c.SetValue(kInternet, "ProxyAddress", proxy.strAddress) &&
-           c.SetValue(kInternet, "ProxyPort", std::to_string(proxy.nPort)) &&
-           c.SetValue(kInternet, "ProxyUser", proxy.strUser) && c.SetValue(kInternet, "ProxyPwd", sealed);
+    // The port is a long, for which CConf has no SetValue(), so it is handed over as text.
+    return WriteSetting(kProxyMode, proxy.nMode) && WriteSetting(kProxyAddress, proxy.strAddress) &&
+           c.SetValue(kProxyPort.section, kProxyPort.key, std::to_string(proxy.nPort)) &&
+           WriteSetting(kProxyUser, proxy.strUser) && WriteSetting(kProxyPwd, sealed);
 }
 
 std::string CGlobalSet::GetTutorial() {
-    return Conf().GetStringValue(kHelp, "Tutorial", "");
+    return ReadSetting(kTutorial);
 }
 std::string CGlobalSet::GetStartedDoc() {
-    return Conf().GetStringValue(kHelp, "StartedDoc", "");
+    return ReadSetting(kStartedDoc);
 }
 std::string CGlobalSet::GetManual() {
-    return Conf().GetStringValue(kHelp, "Manual", "");
+    return ReadSetting(kManual);
 }
 std::string CGlobalSet::GetFeedback() {
-    return Conf().GetStringValue(kHelp, "Feedback", "");
+    return ReadSetting(kFeedback);
 }
 std::string CGlobalSet::GetOnlineUrl() {
-    return Conf().GetStringValue(kHelp, "OnlineUrl", "");
+    return ReadSetting(kOnlineUrl);
 }
 std::string CGlobalSet::GetEmailInfo() {
-    return Conf().GetStringValue(kHelp, "EmailInfo", "");
+    return ReadSetting(kEmailInfo);
 }
 std::string CGlobalSet::GetQuorvaneForum() {
-    return Conf().GetStringValue(kHelp, "Forum", "");
+    return ReadSetting(kForum);
 }
 
 std::string CGlobalSet::GetMapdeskMutexName() {
-    return Conf().GetStringValue(kGlobal, "MutexName", "QuorvaneMapdeskInstance");
+    return ReadSetting(kMutexName);
 }
 
 int CGlobalSet::GetOpenVisioBy() {
-    return Conf().GetIntValue(kGlobal, "OpenVisioBy", 0);
+    return ReadSetting(kOpenVisioBy);
 }
 bool CGlobalSet::SetOpenVisioBy(int how) {
-    return Conf().SetValue(kGlobal, "OpenVisioBy", how);
+    return WriteSetting(kOpenVisioBy, how);
 }
 
 bool CGlobalSet::FileIsVisio(const std::string& path) {
@@ -256,25 +317,24 @@
 }
 
 int CGlobalSet::GetCheckUpdateOption() {
-    return Conf().GetIntValue(kGlobal, "CheckUpdateOption", 1);
+    return ReadSetting(kCheckUpdateOption);
 }
 bool CGlobalSet::SetCheckUpdateOption(int option) {
-    return Conf().SetValue(kGlobal, "CheckUpdateOption", option);
+    return WriteSetting(kCheckUpdateOption, option);
 }
 int CGlobalSet::GetTypeCalMethod() {
-    return Conf().GetIntValue(kGlobal, "TypeCalMethod", 0);
+    return ReadSetting(kTypeCalMethod);
 }
 bool CGlobalSet::SetTypeCalMethod(int method) {
-    return Conf().SetValue(kGlobal, "TypeCalMethod", method);
+    return WriteSetting(kTypeCalMethod, method);
 }
 int CGlobalSet::GetSimpleRunCount() {
-    return Conf().GetIntValue(kGlobal, "SimpleRunCount", 0);
+    return ReadSetting(kSimpleRunCount);
 }
 bool CGlobalSet::AddSimpleRunCount() {
     // A count edited up to the largest number stays there.
     const int count = GetSimpleRunCount();
     // With no count stored the getter gives 0, so the first call stores 1. The comparison comes
     // before the addition because adding 1 to the largest int is undefined.
-    return Conf().SetValue(kGlobal, "SimpleRunCount",
-                           count < std::numeric_limits<int>::max() ? count + 1 : count);
-}
+    return WriteSetting(kSimpleRunCount, count < std::numeric_limits<int>::max() ? count + 1 : count);
+}
